Xml_Escape promises that each character XML cannot carry, and each invalid byte, becomes U+FFFD. U+FFFE and U+FFFF break that promise: each is one character in valid UTF-8, yet it comes out as three replacement characters. A name or note from a row another program wrote then reads back with more characters than it had, as if its bytes were damaged. Write one U+FFFD for each such character. Bytes that are not valid UTF-8 must still get one U+FFFD per byte, and Xml_Can_Carry must keep accepting and refusing the same texts.

The cause is that Xml_Char_Length answers two questions with one number. It returns 0 when the bytes at text[i] are not well-formed UTF-8, and it also returns 0 when they are well formed but Is_Xml_Char refuses the decoded character. For Xml_Can_Carry the difference does not matter, because either way the text is refused. For Xml_Escape it does matter, because the number of bytes to skip depends on which case it is, and by then the decoded length is lost.

Xml_Escape deals with a 0 by appending kReplacement and moving on by one byte. That is right for a malformed byte and for a control character, which is a single byte anyway. It is wrong for a refused character that takes several bytes. The ranges in Is_Xml_Char stop at 0xFFFD and resume at 0x10000, so U+FFFE and U+FFFF are the three-byte characters that decode correctly and are then refused.

Take the text "A", U+FFFE, "B", which is the bytes 41 EF BF BE 42. At the byte EF the present code decodes 0xFFFE, Is_Xml_Char says no, and the result is 0. One U+FFFD is written and the index moves to BF. BF is a continuation byte that cannot start a sequence, so it yields a second U+FFFD, and BE yields a third. The output is "A", three U+FFFD and "B", which is eleven bytes for three characters. With the new lines the step at EF has length 3 and code point 0xFFFE, so one U+FFFD is written and the index lands on "B". The output is 41 EF BF BD 42, which is again three characters.

The header comment for Xml_Escape speaks of each such character or invalid byte, so the single replacement is what callers are already told to expect. It matters most for text that did not pass through a setter. The setters of events and places call Xml_Carried_Text, which raises Invalid_Procedure_Call for a text with U+FFFE in it, so such a character can reach the writers only from stored data.

The smallest remedy would be a special case in Xml_Escape that recognises EF BF BE and EF BF BF and skips three bytes. I do not want that, because it repeats in byte form what Is_Xml_Char already says about code points, and the two could drift apart. I prefer to let the decoder only decode. Read_Step returns the code point and the number of bytes it takes, and its callers ask Is_Xml_Char whether XML allows it.

A malformed byte needs a representation too. An extra flag in Xml_Step would work, but each caller would then have to test both the flag and the character. Instead I use kMalformed, 0xFFFFFFFF, as the code point of a malformed byte, together with a length of 1. That value is above 0x10FFFF, so Is_Xml_Char refuses it without any change, and both callers need just one test. Every step is now at least one byte long, so adding step.length always advances the loop.

With the code point at hand, the switch in Xml_Escape is no longer the natural shape. It exists in its present form because the four special characters advance by one byte through the final ++i, while the default branch advances by itself and then uses continue. I move the choice of output into Substitute, which maps '&', '<', '>' and CR to the same references as today, maps anything Is_Xml_Char refuses to kReplacement, and returns an empty view for a character that stands as it is. The loop body then has a single path: read a step, append either the substitute or the original bytes, and advance by the length of the step.

An empty view is safe as the sign for "as it is", because no character is ever replaced by nothing. Substitute needs no buffer of its own either, since it returns views of string literals and of kReplacement, and these live for the whole program. The fallback is a substr of text, which is appended before the loop moves on.

Invalid bytes must keep their one-for-one treatment. The three exits for malformed input in the decoder, namely a lead byte that starts no sequence, a sequence that runs past the end of the text, and a later byte out of range, all return kMalformedByte. A lone FF between two letters therefore gives one U+FFFD before and after the change. Encoded surrogates are probably turned away by the range of the second byte, before any code point is complete, so they should keep giving one U+FFFD per byte. A test should confirm that.

Xml_Can_Carry goes through the same step and returns false as soon as Is_Xml_Char refuses its code point. It refused malformed bytes and disallowed characters before through the single 0, and it refuses the same two groups now, so the setters accept exactly the values they accept today. Ordinary text is not affected either: "a<b" followed by a CR still becomes "a&lt;b&#13;".

A test should pin U+FFFE and U+FFFF to one U+FFFD each, both in the middle of a text and at its very end, where the size check comes into play. Beside them belong a NUL with one replacement, a stray continuation byte with one, and a truncated three-byte sequence with one per remaining byte. If an existing case expects three replacements for U+FFFE, it records the defect and contradicts the header. That still has to be checked in the escaping cases of the storage tests.

@@ -11,17 +11,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One step through a text: the code point found there and the number of bytes it takes.
+struct Xml_Step {
+  std::size_t length;
+  std::uint32_t c;
+};
+
+// Stands for a byte that starts no well-formed UTF-8 sequence. It lies beyond the last code
+// point, so Is_Xml_Char refuses it like any other character XML cannot carry.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+constexpr Xml_Step kMalformedByte{1, kMalformed};
+
 bool Is_Xml_Char(std::uint32_t c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
   return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] holding a character XML allows,
-// or 0 when the bytes there are no such sequence.
-std::size_t Xml_Char_Length(std::string_view text, std::size_t i) {
+// The well-formed UTF-8 sequence at text[i], or kMalformedByte when there is none. Whether
+// XML allows the character is for the caller to ask.
+Xml_Step Read_Step(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return Is_Xml_Char(lead) ? 1 : 0;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   std::uint32_t c;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -39,24 +50,34 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return kMalformedByte;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return kMalformedByte;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(i + k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return kMalformedByte;
     c = (c << 6) | (b & 0x3F);
   }
-  return Is_Xml_Char(c) ? length : 0;
+  return {length, c};
+}
+
+// What element content holds in place of the character: a reference for markup and CR,
+// U+FFFD for what XML cannot carry, or "" when the character stands as it is.
+std::string_view Substitute(std::uint32_t c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '\r') return "&#13;";
+  return Is_Xml_Char(c) ? std::string_view() : kReplacement;
 }
 
 }  // namespace
 
 bool Xml_Can_Carry(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Xml_Char_Length(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Xml_Step step = Read_Step(text, i);
+    if (!Is_Xml_Char(step.c)) return false;
+    i += step.length;
   }
   return true;
 }
@@ -70,33 +91,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      default: {
-        const std::size_t length = Xml_Char_Length(text, i);
-        if (length == 0) {
-          out += kReplacement;
-          ++i;
-        } else {
-          out.append(text.substr(i, length));
-          i += length;
-        }
-        continue;
-      }
-    }
-    ++i;
+    const Xml_Step step = Read_Step(text, i);
+    const std::string_view substitute = Substitute(step.c);
+    out.append(substitute.empty() ? text.substr(i, step.length) : substitute);
+    i += step.length;
   }
   return out;
 }
